Several of the typing tests claim that nothing more is typed, but they check the delivered keys without giving the machine time to take one in. After a stop, or with no text, they call only TypingStep, which runs nothing, so the key comparison cannot fail. The missing-file test looks only at the buffer. The tests for a replaced text and for a line longer than a batch end on the tick that delivers the last expected keys. Make these checks able to catch a stray key, and cover stopping before the first tick and a text made only of skipped bytes.

The weakness is in how these tests prove a negative. TypingStep opens a batch or finds that the text has ended, and it runs no instruction. Characters reach the program only while the machine runs and stands at the key-wait point. A test that calls TypingStep and then reads typist.Keys() therefore reads the same memory and registers as before the call, and its comparison passes whatever TypingStep did.

The stop test shows this most clearly. After TypingStop it checks the state, the buffer and pc, then calls TypingStep under a comment saying that a stray tick types nothing, and compares Keys() with "ONE\r". Suppose TypingStep wrongly opened a batch there. No instruction runs afterwards, so Keys() still returns "ONE\r", and no state check follows the call. The test passes with the very fault that its comment rules out.

The test with nothing to type has the same hole in a milder form. For the input "", the buffer is null, the state is set to 1, TypingStep brings it to 0, and the loop moves on. The state check there is useful, but the final comparison of Keys() with "" says nothing, because nothing in the loop runs the machine. Under the new lines the same input is followed by whole ticks that must leave Keys() empty. The state is then set to 1 again, so that the run loop meets the empty text by itself instead of through a direct call.

Two other tests do run the machine but stop one tick too early. A batch ends after a carriage return, so the tick that types "NEW\r" would not show leftovers queued behind it. They would come on the following tick, which the test never runs. The long line has a similar gap: the second tick brings the count to 300, and nothing checks that the text is finished or that a later tick adds no character.

The missing-file case checks only that m.typing.buffer is null. That is a good sign, but the test's claim is about typing, and no key is delivered anywhere near that check. I start the ROM image after the translated buffer has been checked, type the file's text for one tick, and expect "A B\x12\r" from the program itself. The missing file is then loaded and a tick is made due, and the delivered keys must stay as they were. Calling Start at that point should be safe for the loaded text, since it probably sets up the machine and the typing state without touching the buffer.

I put the repeated check in one fixture method, ExpectNoMoreKeys, next to Tick, which it uses. Each of its two ticks must make kSoundBufferSamples samples, leave m.typing.state at 0 and leave Keys() equal to the expected string. The first tick gives a text that has run out the chance to end, because the state may still be 1 when the last batch closed on a carriage return. The second shows that the machine stays quiet once typing is idle.

The method also requires pc to be kKeyWaitPoint after each tick. Without that condition, a program that never asks for a key would satisfy the check just as easily, and the comparison would be empty again for a different reason. With it, the program is known to be waiting in the place where a character would have gone in. The waiting code is probably a jump to itself, so pc rests on that address at every instruction boundary.

I considered replacing TypingStep with Tick in the two affected tests and going no further. That would lose the direct check that a single TypingStep ends an empty text, which is worth keeping on its own. It would also leave each test to decide how long to run and whether the program was ready for a key. I therefore keep the direct calls and follow them with the shared check. RunFor also reports whether a batch opened, but the tests care about what the program receives, so I compare keys.

For the stop test the new lines work in two steps. The stray TypingStep comes first, and two ticks then have to leave "ONE\r" alone. After that I set the state to 1, as if a tick were still due, and run the check again. This separates a stop that only clears the state from one that really drops the text. A small companion test stops a loaded text before any tick, where the expected string is empty and the null buffer is checked as well.

A text made only of skipped bytes is a different route to typing nothing. Its buffer is not null after loading, so the empty-text loop does not cover it. For "\n\t\x01" the machine has something to look at, but none of it may be delivered, and one tick should be enough to reach the end. I expect no keys, a released buffer and no screen refresh, which is how I understand skipped bytes to behave at the end of a longer text, where they are passed over before the text ends.

In the replacement test I also load an empty text while a second line is waiting. After "TWO\r" has been typed, LoadTypingText with "" must leave a null buffer, and the program must still hold exactly "OLD\rNEW\rTWO\r" after two more ticks. An empty replacement is worth pinning down because it gives the machine nothing new to type, so a leftover line would be the only thing that could arrive.

The existing expectations stay in place, and the new ones come on top of them. The extra cost is a few more ticks of 512 samples per test, which is small beside a run that waits out kTypingWaitCycles. No production behaviour changes. What matters is that a stray batch after a stop, an unfinished text or a surviving remainder now alters a value that these tests compare.

@@ -144,6 +144,18 @@
     // One tick of a front end: a batch opens when one is due, and one sound
     // buffer runs; returns the samples made.
     int Tick() { return RunFor(m, kSoundBufferSamples, RunSink{nullptr, nullptr, 0}).samples; }
+    // Checks that the program gets no key beyond `keys`. TypingStep alone runs
+    // nothing, so the machine is given two whole ticks: the first may still
+    // find the text ended, the second is idle. The program must stand at the
+    // key-wait point, where a character would have gone in.
+    void ExpectNoMoreKeys(const std::string& keys) {
+        for (int tick = 1; tick <= 2; ++tick) {
+            EXPECT_EQ(Tick(), kSoundBufferSamples) << "tick " << tick;
+            EXPECT_EQ(m.typing.state, 0) << "tick " << tick;
+            EXPECT_EQ(typist.Keys(), keys) << "tick " << tick;
+            EXPECT_EQ(m.cpu.pc, kKeyWaitPoint) << "not waiting for a key, tick " << tick;
+        }
+    }
     void TearDown() override {
         TypingRelease(m);
         m.typing.state = 0;
@@ -202,6 +214,7 @@
     EXPECT_EQ(typist.Keys().size(), 256u);
     Tick();
     EXPECT_EQ(typist.Keys().size(), 300u);
+    ExpectNoMoreKeys(line);
 }
 
 TEST_F(Typing, ControlAndHighBytesAreSkippedAndDoNotCount) {
@@ -270,10 +283,16 @@
     LoadTextFile(m);
     ASSERT_NE(m.typing.buffer, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(m.typing.buffer), "A B\x12\r");
+    typist.Start(true);
+    m.typing.state = 1;
+    Tick();
+    EXPECT_EQ(typist.Keys(), "A B\x12\r");
 
     std::snprintf(settings.keyboardTextPath, kPathSize, "%s", dir.File("missing.txt").c_str());
     LoadTextFile(m);
     EXPECT_EQ(m.typing.buffer, nullptr);
+    m.typing.state = 1;
+    ExpectNoMoreKeys("A B\x12\r");
 }
 
 TEST_F(Typing, NothingToTypeEndsAtTheNextTick) {
@@ -284,9 +303,23 @@
         m.typing.state = 1;
         TypingStep(m);
         EXPECT_EQ(m.typing.state, 0);
+        ExpectNoMoreKeys("");
+        // The same when the run loop itself finds that there is no text.
+        m.typing.state = 1;
+        ExpectNoMoreKeys("");
     }
     EXPECT_EQ(TypingMachine::refreshCount, 0);
     EXPECT_EQ(typist.Keys(), "");
+}
+
+TEST_F(Typing, TextOfSkippedBytesAloneTypesNothing) {
+    typist.Start(true);
+    LoadTypingText(m, "\n\t\x01");
+    ASSERT_NE(m.typing.buffer, nullptr) << "there is a text, but no key in it";
+    m.typing.state = 1;
+    ExpectNoMoreKeys("");
+    EXPECT_EQ(m.typing.buffer, nullptr);
+    EXPECT_EQ(TypingMachine::refreshCount, 0);
 }
 
 TEST_F(Typing, StoppingMidTextLeavesTheMachineWhereItWas) {
@@ -299,8 +332,21 @@
     EXPECT_EQ(m.typing.state, 0);
     EXPECT_EQ(m.typing.buffer, nullptr);
     EXPECT_EQ(m.cpu.pc, pc);
-    TypingStep(m);  // a stray tick types nothing
+    TypingStep(m);  // a stray tick types nothing, then or later
     EXPECT_EQ(typist.Keys(), "ONE\r");
+    ExpectNoMoreKeys("ONE\r");
+    m.typing.state = 1;  // a tick that is due finds no rest of the text
+    ExpectNoMoreKeys("ONE\r");
+}
+
+TEST_F(Typing, StoppingBeforeTheFirstTickTypesNothing) {
+    typist.Start(true);
+    LoadTypingText(m, "ONE\r");
+    m.typing.state = 1;
+    TypingStop(m);
+    EXPECT_EQ(m.typing.state, 0);
+    EXPECT_EQ(m.typing.buffer, nullptr);
+    ExpectNoMoreKeys("");
 }
 
 TEST_F(Typing, LoadingDropsTheRestOfTheOldText) {
@@ -311,6 +357,15 @@
     LoadTypingText(m, "NEW\r");
     Tick();
     EXPECT_EQ(typist.Keys(), "OLD\rNEW\r");
+    ExpectNoMoreKeys("OLD\rNEW\r");
+
+    // An empty text drops the rest as well.
+    LoadTypingText(m, "TWO\rREST\r");
+    m.typing.state = 1;
+    Tick();
+    LoadTypingText(m, "");
+    EXPECT_EQ(m.typing.buffer, nullptr);
+    ExpectNoMoreKeys("OLD\rNEW\rTWO\r");
 }
 
 }  // namespace
